In the preview video player, only dragging the slider handle seeks the video. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a click on the slider's groove move the handle but leave the player where it was. A paused video then shows a position it is not at, and a playing one pulls the handle back. These moves should seek as a drag does. Key, wheel and groove steps should also suit the length of the video instead of being a few milliseconds. Dragging, and position updates during playback, should behave as they do now.

The slider reaches the player through one connection, from QSlider::sliderMoved to setPosition. Qt emits sliderMoved only while the handle is held down. A key press, a turn of the wheel or a click on the groove changes the slider's value without that signal, so the handle moves and the player is never told. If the video is paused, the handle stays at a false position. If it is playing, the next positionChanged sets the slider back.

There is a second cause behind the first. The slider counts milliseconds, and the durationChanged handler sets only its range, so the steps keep Qt's defaults of 1 and 10. Connecting the missing input alone would give arrow keys that seek by one millisecond, which no one could notice. Both parts have to change for the keys to be useful.

The obvious signal to reach for is valueChanged, but it also fires for the setValue() call in the positionChanged handler. Every playback update would then seek the player again, which is exactly what the existing comment on sliderMoved warns about. QSlider::actionTriggered fits better: Qt emits it for keys, wheel and groove clicks, and setValue() does not raise it. At the time of the signal value() still holds the old position and sliderPosition() holds the new one, so the handler must read sliderPosition().

A drag raises actions too, because the slider tracks the handle by default. I keep the sliderMoved connection for drags and return early from the new handler when isSliderDown() is true, so a drag does not seek twice for each movement. I also return when sliderPosition() equals value(), since such an action moved nothing. Pressing Right at the end of the range is one case. It matters most for a video longer than the slider's int can count, where the handle rests at 2,147,483,647 while the player may be further on, and a needless seek would throw it back.

For the steps I derive both from the capped duration. An arrow key moves a twentieth of the video but at most 5,000 ms, and a page step moves a tenth. A fixed five seconds would cross a short clip in one or two presses, while a pure fraction would make an arrow key jump three minutes in an hour of video. Integer division gives 0 for a duration under 20 ms or an unknown duration of 0, so both steps have a lower bound of 1.

Take a video of 60,000 ms, paused at 12,000. Today the Right key puts the slider at 12,001 and a page step forward puts it at 12,010, while the player stays at 12,000 in both cases. With the new steps the Right key moves by 3,000, so slider and player both go to 15,000, and a page step from 12,000 takes both to 18,000. For a video of 3,600,000 ms the arrow step is 5,000 and the page step 360,000.

The new handler keeps the player_ test, so before a source is set it does nothing, as the drag handler does. The steps are computed each time durationChanged arrives, so a second source with another length gets its own. The opening comment says that only clicks and slider drags go to the player, which becomes too narrow, so it has to name the other ways of moving the slider. std::clamp needs <algorithm>, and I include <climits> with it because the same handler uses INT_MAX. The class interface stays the same, so PreviewFileView, which constructs the player and calls setSource, is unaffected.

A test should load a short clip, wait for its duration, send a Right key to the slider, and expect mediaPlayer()->position() to reach the slider's new value. A page step and End deserve the same check, with a tolerance if the backend rounds a seek to a frame. Another case should call setValue() on the slider directly and confirm that the player does not move, because that protects playback from seeking itself. Whether each multimedia backend reports a paused seek at once still has to be checked, so the test should wait for the position and not read it immediately.

@@ -1,6 +1,7 @@
 /*
  * Shows a video with a play/pause button and a position slider, and makes the media player only
- * when the first source is set. Clicks and slider drags go to the player; its state, duration and
+ * when the first source is set. Clicks on the button and the user's moves of the slider (a drag, a
+ * key, the wheel or a click on the groove) go to the player; its state, duration and
  * position signals come back to the icon and the slider. Until a source is set there is no player,
  * so the control handlers test for it and do nothing.
  */
@@ -18,7 +19,21 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <climits>
+
 namespace kavra {
+
+namespace {
+
+// The slider counts milliseconds, so Qt's default steps of 1 and 10 would not be noticed. The steps
+// follow the duration instead: an arrow key moves a twentieth of the video, but at most five
+// seconds, and a page key or a click on the groove moves a tenth.
+constexpr int arrowStepsPerVideo = 20;
+constexpr int pageStepsPerVideo = 10;
+constexpr int longestArrowStep = 5000;
+
+}  // namespace
 
 PreviewVideoPlayer::PreviewVideoPlayer(QWidget* parent)
     : QWidget(parent),
@@ -49,6 +64,17 @@
     connect(position_, &QSlider::sliderMoved, this, [this](int value) {
         if (player_) player_->setPosition(value);
     });
+    // Keys, the wheel and clicks on the groove move the handle without sliderMoved. They arrive as
+    // actions, which setValue() does not raise either.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        // A drag raises actions too, but sliderMoved has already passed it on.
+        if (position_->isSliderDown()) return;
+        // During the signal value() is still the old position and sliderPosition() the new one.
+        // They are equal when nothing moved, as for a step forward at the end.
+        const int target = position_->sliderPosition();
+        if (target == position_->value()) return;
+        if (player_) player_->setPosition(target);
+    });
     updateButton();
 }
 
@@ -60,8 +86,13 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &PreviewVideoPlayer::updateButton);
     // Duration and position are 64-bit milliseconds but the slider holds an int, so both are
     // capped: 3,000,000,000 ms becomes 2,147,483,647.
-    connect(player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { position_->setRange(0, int(std::min<qint64>(duration, INT_MAX))); });
+    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        const int end = int(std::min<qint64>(duration, INT_MAX));
+        position_->setRange(0, end);
+        // At least 1: the division gives 0 for a very short or still unknown duration.
+        position_->setSingleStep(std::clamp(end / arrowStepsPerVideo, 1, longestArrowStep));
+        position_->setPageStep(std::max(end / pageStepsPerVideo, 1));
+    });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user holds the handle, playback must not pull it away.
         if (!position_->isSliderDown()) position_->setValue(int(std::min<qint64>(position, INT_MAX)));
